The builders in BridgeWidgets repeat each other. Panel and Label both create an object and place its RectTransform with the same lines, and Panel, Cover and Label each add a drawing component and set its colour by hand. A change to how these widgets are set up therefore has to be made in several places. Disc also buries its edge formula inside the loop that fills the pixel buffer, which makes both hard to read. Please remove the repetition and separate the disc's edge calculation from the buffer handling. Existing callers must get the same widgets and the same disc as today.

Panel and Label open with the same two statements: they create an object with child and call place on a new RectTransform with anchor, size and offset. Cover also starts from child but calls stretch instead. After that, all three add a drawing component, which is an Image in Panel and Cover and a Text in Label, and assign color to it. Only the component type and, in Label, the text settings really differ. The shared steps are written out each time, so a reader has to compare the bodies to find out that they agree.

This duplication follows two separate lines, so I want two small helpers instead of one large one. The first covers creating an object and placing it at a fixed size, which Panel and Label need and Cover does not. The second covers adding a graphic of some type and colouring it, which all three need. A single helper for everything would need a flag or a callback to tell placing from stretching, and that would be harder to follow than the lines it replaces.

I call the first helper placedChild. It goes through child, so its objects still land on the UI layer, and it returns the GameObject so that the next step can attach to it. The second is a template, addGraphic, which takes the object and the colour and returns the component with its concrete type. The type matters because Label goes on to set fontSize, alignment and bestFit, which belong to Text and not to the Graphic base class. Returning a Graphic pointer would force a cast there.

I keep the order in which components are attached. Today the RectTransform is added and placed before the Image or Text exists. It would be possible to add both components first and place the rectangle afterwards, and that might even allow one shared helper. However, it would change the state an object is in at the moment its graphic is attached. With placedChild evaluated as the argument of addGraphic, the rectangle is always ready first, exactly as now.

In Label, the colour is currently set after fontSize, and in the new form it is set before it. Both are plain public data members, and nothing reads them between the two assignments, so the finished Text is the same. The best fit settings stay where they are, including the rule that takes the smaller of fontSize and 12 as the minimum size.

Cover keeps its own call to child and its own stretch, because it is the one builder that takes its size from the parent. Only its last three statements become a call to addGraphic. I do not add a stretching counterpart to placedChild, since it would have exactly one user, and the comment that explains the stretching reads best next to the call.

Disc has a different problem of the same family: one lambda does several jobs. It allocates the buffer, computes a distance and a soft edge for each pixel, converts the result to a byte, builds the texture and wraps it in a Sprite. I move the calculation for a single pixel into discAlpha, which takes x, y and the side of the square. The loop then only says which byte receives the value, and the lambda reads as allocate, fill, upload and return. The last step becomes an aggregate initialisation of Sprite from the texture, which leaves the two uv members at their defaults, just as the named local variable does today.

Since discAlpha takes the size as a parameter, its comment has to describe the edge relative to half of that size. Alpha is full up to half minus 1.5 and zero from half minus 0.5. For the side of 64 that Disc uses, half is 32, so those radii are 30.5 and 31.5, the same figures the present comment gives. I keep the worked value as well: at radius 31 the coverage is 0.5, which is stored as 128.

Two pixels show that the disc does not change. For x = 1 and y = 32, the offsets from the middle are -30.5 and 0.5, so r is about 30.504 and the coverage is about 0.996, which rounds to alpha 254. For x = 0 and y = 0, both offsets are -31.5, r is about 44.5, and the clamp gives 0. The present lines and discAlpha give the same results in both cases, because the float expressions and the rounding through std::lround are carried over unchanged.

A builder call works out the same way. The ad video overlay makes its sun with Panel, a size of 84 by 84 and an offset of 110, 70. Today this produces a RectTransform placed with those values, followed by an Image in the requested colour. In the new form placedChild receives the same anchor, size and offset, and addGraphic then adds the Image and sets the same colour. The caller still receives an Image pointer on which it can set the sprite to a Disc.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. A useful test would build one Panel, one Cover and one Label under a parent and check the layer, the anchors, sizeDelta and colour of each. For Label it would also check minSize for a font size above 12 and one below it. For Disc, it should check that two calls share one texture, that the corner alpha is 0, that the centre alpha is 255, and that the edge pixel at x = 1, y = 32 has 254, with its mirror at x = 62 equal to it.

@@ -29,6 +29,35 @@
   o->setLayer(engine::Layers::UI);
   return o;
 }
+
+// A child of a fixed size at `anchor` of its parent, moved by `offset`.
+engine::GameObject* placedChild(const char* name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 size,
+                                glm::vec2 offset) {
+  engine::GameObject* o = child(name, parent);
+  o->addComponent<engine::RectTransform>()->place(anchor, size, offset);
+  return o;
+}
+
+// Adds the drawing component T in the given colour. It comes after the RectTransform, which the
+// caller has set up by then.
+template <class T>
+T* addGraphic(engine::GameObject* o, engine::Color color) {
+  auto* graphic = o->addComponent<T>();
+  graphic->color = color;
+  return graphic;
+}
+
+// The alpha of pixel (x, y) in a disc that fills a square of `size` by `size` pixels.
+std::uint8_t discAlpha(int x, int y, int size) {
+  const float half = size / 2.f;
+  // Measured from the pixel's centre, hence the 0.5, which makes the disc symmetric in an
+  // even-sized square.
+  const float r = std::hypot(x + 0.5f - half, y + 0.5f - half);
+  // Full up to radius half - 1.5 and gone from half - 0.5, a one pixel soft edge. For size 64 these
+  // are 30.5 and 31.5: at radius 31 it is 0.5, stored as alpha 128.
+  const float in = std::clamp(half - r - 0.5f, 0.f, 1.f);
+  return static_cast<std::uint8_t>(std::lround(255 * in));
+}
 }  // namespace
 
 engine::GameObject* BridgeWidgets::Layer(const char* name, int sortOrder) {
@@ -39,29 +68,20 @@
 
 engine::Image* BridgeWidgets::Panel(const char* name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 size,
                                     glm::vec2 offset, engine::Color color) {
-  engine::GameObject* o = child(name, parent);
-  o->addComponent<engine::RectTransform>()->place(anchor, size, offset);
-  auto* image = o->addComponent<engine::Image>();
-  image->color = color;
-  return image;
+  return addGraphic<engine::Image>(placedChild(name, parent, anchor, size, offset), color);
 }
 
 engine::Image* BridgeWidgets::Cover(const char* name, engine::Transform* parent, engine::Color color) {
   engine::GameObject* o = child(name, parent);
   // Stretched rather than placed, so it takes its size from the parent and needs none of its own.
   o->addComponent<engine::RectTransform>()->stretch();
-  auto* image = o->addComponent<engine::Image>();
-  image->color = color;
-  return image;
+  return addGraphic<engine::Image>(o, color);
 }
 
 engine::Text* BridgeWidgets::Label(const char* name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 size,
                                    glm::vec2 offset, float fontSize, engine::Color color, engine::TextAnchor align) {
-  engine::GameObject* o = child(name, parent);
-  o->addComponent<engine::RectTransform>()->place(anchor, size, offset);
-  auto* text = o->addComponent<engine::Text>();
+  auto* text = addGraphic<engine::Text>(placedChild(name, parent, anchor, size, offset), color);
   text->fontSize = fontSize;
-  text->color = color;
   text->alignment = align;
   text->bestFit = true;
   text->maxSize = fontSize;
@@ -91,22 +111,11 @@
     // Starts as opaque white and the loop changes only alpha, so the soft edge takes the image
     // colour without a dark rim.
     std::vector<std::uint8_t> pixels(kSize * kSize * 4, 255);
-    const float half = kSize / 2.f;
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        // Measured from the pixel's centre, hence the 0.5, which makes the disc symmetric in the
-        // even-sized square.
-        const float r = std::hypot(x + 0.5f - half, y + 0.5f - half);
-        // Full up to radius 30.5 and gone from 31.5, a one pixel soft edge: at radius 31 it is
-        // 0.5, stored as alpha 128.
-        const float in = std::clamp(half - r - 0.5f, 0.f, 1.f);
-        pixels[(y * kSize + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(255 * in));
-      }
+      for (int x = 0; x < kSize; ++x) pixels[(y * kSize + x) * 4 + 3] = discAlpha(x, y, kSize);
     auto texture = std::make_shared<engine::Texture>(kSize, kSize);
     texture->update(0, 0, kSize, kSize, pixels);
-    engine::Sprite sprite;
-    sprite.texture = texture;
-    return sprite;
+    return engine::Sprite{texture};
   }();
   return disc;
 }
